In the foreign-lock test that alternates appends and readings, the expected outcome is worked out separately for the record count and for the final file contents, and the second relies on a literal tied to the number of rounds. Unreadable records come back only as a bare tally through an out-parameter. Simplify this bookkeeping so the expectations cannot drift apart and a failure names the record, without weakening any check.

HoldUpNoReadingAndNoAppend runs 20 rounds, each an append followed by a reading, and it derives the same fact twice. Inside the loop the expected record count is `appends ? round + 1 : 1`. After the loop, the expected file contents are built by a second loop whose bound is `appends ? 21 : 1`. The 21 is really the initial line plus 20 rounds, but nothing ties it to the loop bound. Anyone who changes the number of rounds has to remember to change that literal too.

The other awkward part is `records_read(int& errors)`. The caller has to declare a counter in every round, pass it in and then assert that it is zero. When that assertion fails, it reports how many records failed but not which ones. The field variables also live outside the reading loop, although they are only used within one pass of it.

I want the expectation to advance where the append happens. `expected` starts as the single line already in the file and `records` starts at 1. After `take_error()` returns the expected number, a round in which appends succeed adds one line and one record. For the `FlockExclusive` case, round 3 expects 4 records today because `round + 1` is 4; with the running state, `records` has gone from 1 to 4 by then, so the value is the same. After round 20 both ways give 21 lines. For `WholeFileWrite`, every append is expected to fail with 70, so both ways stay at 1 record and one line throughout. I could compute the count as `expected.size() / line.size()`, but a plain counter is easier to read.

For the reading, I make the field check an `EXPECT_TRUE` inside `records_read`, with the record number in its message. It has to be `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. I considered counting only the records that read completely and leaving the count comparison to catch the rest, but that would be weaker: a broken extra record after the expected ones would go unnoticed. So every record is still counted, whether or not its fields read. If the second of two records fails on its third field because the file ends there, the present code returns 2 and sets `errors` to 1; the new code returns 2 and records a failure that says "record 2".

A non-fatal check in the helper would let later rounds run on after a bad reading, whereas today `ASSERT_EQ(errors, 0)` ends the test there. `ASSERT_FALSE(HasFailure())` after the count comparison keeps that early stop. The short-circuiting order of the four field reads stays the same, and so do the error check after each append, the `holder.holding()` check and the final byte comparison. No new test is needed, since the four existing lock kinds already exercise both the case where appends succeed and the case where they are refused.

@@ -35,19 +35,19 @@
 
 class ForeignLocks : public HeadlessConsoleTest, public ::testing::WithParamInterface<Foreign> {};
 
-std::size_t records_read(int& errors) {
+// Counts the records of DATA.TXT; a record with a field that does not read fails the test.
+std::size_t records_read() {
   console::open_file("DATA.TXT", FileMode::Input, 2);
-  std::string game;
-  std::string square;
-  std::int64_t score = 0;
-  std::int64_t count = 0;
   std::size_t records = 0;
   while (!console::end_of_file(2)) {
-    if (!(console::input_text_field(2, game) && console::input_text_field(2, square) &&
-          console::input_int64_field(2, score) && console::input_int64_field(2, count))) {
-      ++errors;
-    }
     ++records;
+    std::string game;
+    std::string square;
+    std::int64_t score = 0;
+    std::int64_t count = 0;
+    EXPECT_TRUE(console::input_text_field(2, game) && console::input_text_field(2, square) &&
+                console::input_int64_field(2, score) && console::input_int64_field(2, count))
+        << "record " << records;
   }
   console::close_file(2);
   return records;
@@ -59,19 +59,23 @@
   LockHolder holder(GetParam().kind, {"DATA.TXT"}, 30);
   ASSERT_TRUE(holder.taken());
   const bool appends = GetParam().copies_lock_had;
+  // What the file holds by now: the first line, and one more for each append that is had.
+  std::string expected = line;
+  std::size_t records = 1;
   // Readings and appends in turns, as a series plays: none waits for the lock to go.
   for (std::size_t round = 1; round <= 20; ++round) {
     console::open_file("DATA.TXT", FileMode::Append, 1);
     console::print_to_file(1, kRecord, true);
     console::close_file(1);
     ASSERT_EQ(take_error(), appends ? 0 : 70);
-    int errors = 0;
-    ASSERT_EQ(records_read(errors), appends ? round + 1 : 1);
-    ASSERT_EQ(errors, 0);
+    if (appends) {
+      expected += line;
+      ++records;
+    }
+    ASSERT_EQ(records_read(), records);
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_TRUE(holder.holding()) << "the file services waited for the other program's lock";
-  std::string expected;
-  for (int i = 0; i < (appends ? 21 : 1); ++i) expected += line;
   EXPECT_EQ(read_file("DATA.TXT"), expected);
 }
 
